The zlib-only compression benchmark measures a single compression level, the default, and does not report how large the compressed result is. That makes it no help in judging whether the gzip file variants would be better served by another level. Please have the benchmark program also time compression at a fast, a moderate and the strongest level on the same documents, and report the compressed size in megabytes for the compression runs.

ZlibRun compresses the bytes of an uncompressed variant into one gzip member. Its deflateInit2 call has Z_DEFAULT_COMPRESSION written into it, so BM_ZlibDeflate can only say what the default level costs. The result of the first Deflate() call is kept in PackedSize, but it never becomes a counter. A compression level is a trade of time against size, so a table without other levels, and without the size, cannot support a choice between them. The gzip variants of the documents probably use the default level as well, though that is for the filers to confirm.

I give ZlibRun a level parameter that defaults to Z_DEFAULT_COMPRESSION and pass it to deflateInit2. BM_ZlibDeflate and BM_ZlibInflate then keep their calls and still run at the default level. A new benchmark, BM_ZlibDeflateLevel, takes the level from its third argument. I could instead add a third argument to BM_ZlibDeflate, but that would change the names of its existing runs, and a script or a saved result may go by those names. A separate benchmark leaves them alone. Its arguments are labelled variant, curves and level, because three bare numbers in a run's name are hard to read.

The size goes into a counter called file_MB, computed as PackedSize divided by 1e6. I set it right after the first Deflate() call, which is outside the timed loop, so it adds nothing to the measured time. It is set only when compressing, because an inflating run has that size as its input and not as its result. For the binary document of 1000 curves, BM_ZlibDeflate has no size column today. Afterwards, if the member came to 2,500,000 bytes, the column would show 2.5. With the arguments {BIN, Curves, Z_BEST_SPEED}, the new benchmark passes level 1 to deflateInit2, on the same bytes that BM_ZlibDeflate compresses at the default level.

I register Z_BEST_SPEED, 3 and Z_BEST_COMPRESSION for both the binary and the XML document. The default level is not repeated, since BM_ZlibDeflate already covers it in the same run. The price is six more benchmarks with a minimum time of 8 seconds each, so a full run takes noticeably longer, and level 9 may need several seconds for a single pass over the binary document. Anyone in a hurry can leave them out with the library's benchmark filter. Decompression stays at the default level only, because the choice of level is paid for mainly when saving.

This program has no pass or fail of its own, so what needs checking is its output. The existing zlib runs should keep their names, the compression runs should show file_MB, and the inflating runs should not. For each document, level 9 should normally give a smaller file_MB than level 1. If the two sizes came out equal, that would suggest the level is not reaching deflateInit2.

@@ -105,15 +105,16 @@
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 
-// zlib alone: one gzip member of the uncompressed variant's bytes at the default level, and back.
-void ZlibRun(benchmark::State& AState, bool AInflate) {
+// zlib alone: one gzip member of the uncompressed variant's bytes at the given level, and back.
+// Compressing reports the member's size too: a level trades time for it.
+void ZlibRun(benchmark::State& AState, bool AInflate, int ALevel = Z_DEFAULT_COMPRESSION) {
   const auto Plain = static_cast<TFileFormatType>(AState.range(0));
   const std::vector<uint8_t> Bytes = Saved(Document(static_cast<int>(AState.range(1))), Plain);
   AState.SetLabel(VariantNames[AState.range(0)]);
   std::vector<uint8_t> Packed(compressBound(static_cast<uLong>(Bytes.size())) + 64);
   auto Deflate = [&] {
     z_stream Z{};
-    deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&Z, ALevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     Z.next_in = const_cast<Bytef*>(Bytes.data());
     Z.avail_in = static_cast<uInt>(Bytes.size());
     Z.next_out = Packed.data();
@@ -124,6 +125,7 @@
     return Size;
   };
   const size_t PackedSize = Deflate();
+  if (!AInflate) AState.counters["file_MB"] = static_cast<double>(PackedSize) / 1e6;
   std::vector<uint8_t> Unpacked(Bytes.size());
   for (auto _ : AState) {
     if (!AInflate) {
@@ -145,6 +147,12 @@
 void BM_ZlibDeflate(benchmark::State& AState) { ZlibRun(AState, false); }
 void BM_ZlibInflate(benchmark::State& AState) { ZlibRun(AState, true); }
 
+// Compressing at the level of the third argument: what another level would cost the gzip variants in
+// time and save them in size, or the other way round.
+void BM_ZlibDeflateLevel(benchmark::State& AState) {
+  ZlibRun(AState, false, static_cast<int>(AState.range(2)));
+}
+
 constexpr int BIN = static_cast<int>(TFileFormatType::fftBIN);
 constexpr int XML = static_cast<int>(TFileFormatType::fftXML);
 constexpr int BINGZ = static_cast<int>(TFileFormatType::fftBINGZ);
@@ -163,4 +171,16 @@
 BENCHMARK(BM_ZlibDeflate)->Args({BIN, Curves})->Args({XML, XmlCurves})->Unit(benchmark::kMillisecond)->MinTime(8);
 BENCHMARK(BM_ZlibInflate)->Args({BIN, Curves})->Args({XML, XmlCurves})->Unit(benchmark::kMillisecond)->MinTime(8);
 
+// The default level is not repeated here: BM_ZlibDeflate measures it on the same bytes.
+BENCHMARK(BM_ZlibDeflateLevel)
+    ->ArgNames({"variant", "curves", "level"})
+    ->Args({BIN, Curves, Z_BEST_SPEED})
+    ->Args({BIN, Curves, 3})
+    ->Args({BIN, Curves, Z_BEST_COMPRESSION})
+    ->Args({XML, XmlCurves, Z_BEST_SPEED})
+    ->Args({XML, XmlCurves, 3})
+    ->Args({XML, XmlCurves, Z_BEST_COMPRESSION})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(8);
+
 BENCHMARK_MAIN();
